When the user changes a setting in the screen settings panel and no screen takes the change, because the selected screen is blocked or read-only, the control keeps the new value although nothing is queued. Picking a maximum score type can also open the maximum score box in that case. The panel then shows a setting that no save will send. When a screen is shown, a control whose change was not taken should go back to what that screen's record holds, and the maximum score box should follow the record too. Accepted changes must behave as they do now.

The panel and the record can drift apart here. queue_screen_setting looks for the first screen in the shown version that is selected and not blocked, and passes the change to queue_screen_edit. If the loop finds no such screen, the function ends without doing anything. By then the control has already changed, because its own signal started the call, and nothing puts the old value back.

The second way to lose a change is in queue_screen_edit, which returns at once when the screen is read_only. queue_screen_setting returns right after that call and never learns that the change was dropped. In both cases the user sees a value that is neither in the record nor in the save queue, and no message says so.

score_max_type_change makes this worse. After calling queue_screen_setting it runs setEnabled(value != 0) on max_score_spin, where value is the user's pick and not what the record holds. display_screen_settings uses a stricter rule: the box is open only if live is set, old_version_shown is not, and score_max_type in the record is not 0. Its comment says that score_max_type_change keeps the same rule, but the slot leaves out the first two conditions.

Take a blocked screen whose record holds 1.00 for min_score_limit, and let the user set the box to 2.5, so that the text "2.50" reaches queue_screen_setting. Today the loop skips the screen, the function ends, and the box goes on showing 2.5 over a record that says 1.00. With the change, the function falls back to shown_screen(), sees that "1.00" differs from "2.50", and sets the box to 1 again.

For the type menu, take a read-only screen whose score_max_type is 0, and let the user pick the entry for 1. Today queue_screen_edit returns early, the menu stays on 1, and max_score_spin is enabled because 1 is not 0. Afterwards the menu goes back to the entry for 0, and the box is closed because the record still says 0.

The test for whether a change was taken should be the record itself. queue_screen_edit calls update_data with the new value, so after an accepted change live_record.get_string(field) should equal the text that was sent. If it differs, the change did not arrive, whatever the reason. This covers the blocked and the read-only case with one comparison, and queue_screen_setting does not have to repeat the conditions of queue_screen_edit.

Returning a bool from queue_screen_setting or queue_screen_edit would be the obvious alternative. Both are members declared in the class header, and bw_edit_tree.cpp also calls queue_screen_edit to rename a screen. Changing those signatures reaches beyond this file for an answer that the record already gives, so I leave them alone.

Calling display_screen_settings to restore the control would also work, but it does too much. It refills every control, enables the layout and preview tabs and calls set_undo_and_redo, all because one value was refused. I prefer to move the filling of the controls into a file-local function, show_settings, which takes a field name and fills only that field's control, or all of them when the name is empty. display_screen_settings then calls it with an empty name, so the reading of each field, including the default for an absent limit, exists once and serves both uses.

The rule for the maximum score box gets its own small function, open_max_score. Both display_screen_settings and score_max_type_change call it with a record, so the two can no longer disagree. The slot calls it after queue_screen_setting: an accepted pick is in the record by then and opens or closes the box as before, while a refused pick leaves the box as the record wants it. Two differences remain for a caller. The slot no longer opens the box when live is unset or an old version is shown, and it leaves the box alone when there is no shown screen.

Filling a control again emits its signal, which would come straight back into the slots. queue_screen_setting therefore sets filling around the refill, as display_screen_settings does. It can reset filling to false afterwards and need not save the earlier value, because the function has already returned at the top if filling was set. show_settings leaves the flag to its callers, and its comment says so.

I refill only when the values differ, not after every change. Setting a spin box to the value it already has can still rewrite its text, which would disturb a number that the user is typing. When the record holds the text that was sent, the control is already right and is left untouched.

The screen can be destroyed while its change is being queued, so the pointer in queue_screen_setting is a QPointer and is tested again before the record is read. If no screen was free to take the change, shown_screen() supplies the one whose record fills the panel. I expect it to return the selected screen even when that screen is blocked, but this still has to be checked. If it returns null, nothing is refilled, since there is no record to go back to. The same holds when the shown version is not found, where the function returns early as it does now.

An absent field needs no special handling. If a blocked screen has no flagged value and the user ticks the box, the record gives an empty string, which differs from "2". The refill then reads the field with get_int, as the panel does when it first shows the screen, and the box is cleared. The tooltip is written in the same step, so it matches the record as well. A limit that is absent goes back to default_min_score or default_max_score by the same road.

Tests should select a blocked screen, change each of the six controls, and check that every control shows the record's value again and that change_queue is unchanged. The same should be done with a read-only screen, with the extra check that max_score_spin stays disabled after a type other than 0 is refused. For an editable screen, a test should pin down that an accepted value stays in its control, that exactly one change is queued, and that picking type 0 and then another type closes and opens the maximum box. The layout test that calls display_screen_settings directly should pass as it stands, since that function still fills the same controls from the same fields.

@@ -3,7 +3,8 @@
  * changes to them to the save queue. display_screen_settings fills the controls while filling is
  * set, so that their signals are ignored. The slots below turn a new value into text and pass it
  * to queue_screen_setting, which finds the selected screen, and on to queue_screen_edit, which
- * queues the change with its undo text and updates the screen.
+ * queues the change with its undo text and updates the screen. A control whose value no screen took
+ * is filled again from the record of the shown screen.
  */
 #include "bw4editor/exam_editor/bw_edit.h"
 
@@ -26,6 +27,42 @@
         tip += QStringLiteral("\n\n") + settings.get_string(QStringLiteral("ob_flagged.changed_by")) + QStringLiteral(" ") + by;
     return bw_plain_tip::of(tip);
 }
+
+// Puts what the record holds into the control of one setting, or into the controls of all of them
+// when field is empty. The caller sets filling, so that no control sends its value back.
+void show_settings(bw_edit &editor, const bw_string &record, const QString &field)
+{
+    const auto asked = [&field](const QString &tag) { return field.isEmpty() || field == tag; };
+    const auto show_limit = [&](QDoubleSpinBox *spin, const QString &tag, double absent) {
+        if (spin && asked(tag))
+            spin->setValue(record.get_double(tag, absent));
+    };
+    const auto show_choice = [&](QComboBox *menu, const QString &tag) {
+        if (menu && asked(tag))
+            menu->setCurrentIndex(menu->findData(record.get_string(tag)));
+    };
+    show_limit(editor.min_score_spin, QStringLiteral("min_score_limit"), default_min_score);
+    show_limit(editor.max_score_spin, QStringLiteral("max_score_limit"), default_max_score);
+    show_choice(editor.score_max_type_menu, QStringLiteral("score_max_type"));
+    if (editor.max_selections_spin && asked(QStringLiteral("max_selections")))
+        editor.max_selections_spin->setValue(int(record.get_int(QStringLiteral("max_selections"))));
+    show_choice(editor.screen_type_menu, QStringLiteral("screen_type"));
+    if (editor.flagged_box && asked(QStringLiteral("flagged"))) {
+        // The record holds the number of the Qt check state, 0 for unchecked and 2 for checked,
+        // and flagged_changed writes the same number back.
+        editor.flagged_box->setCheckState(
+            Qt::CheckState(record.get_int(QStringLiteral("flagged"))));
+        editor.flagged_box->setToolTip(flag_tip(editor.settings, record));
+    }
+}
+
+// Type 0 has no use for the typed maximum, so the box is closed for it, as it is for an old version.
+void open_max_score(bw_edit &editor, const bw_string &record)
+{
+    if (editor.max_score_spin)
+        editor.max_score_spin->setEnabled(editor.live && !editor.old_version_shown
+                                          && record.get_int(QStringLiteral("score_max_type")) != 0);
+}
 }
 
 // The old value of filling is put back at the end, not simply false, since this can be called from
@@ -34,32 +71,8 @@
 {
     const bool was_filling = filling;
     filling = true;
-    if (min_score_spin)
-        min_score_spin->setValue(
-            screen_record.get_double(QStringLiteral("min_score_limit"), default_min_score));
-    if (max_score_spin) {
-        max_score_spin->setValue(
-            screen_record.get_double(QStringLiteral("max_score_limit"), default_max_score));
-        // Type 0 has no use for the typed maximum, so the box is closed for it;
-        // score_max_type_change keeps the same rule when the user picks a type.
-        max_score_spin->setEnabled(live && !old_version_shown
-                                   && screen_record.get_int(QStringLiteral("score_max_type")) != 0);
-    }
-    if (score_max_type_menu)
-        score_max_type_menu->setCurrentIndex(
-            score_max_type_menu->findData(screen_record.get_string(QStringLiteral("score_max_type"))));
-    if (max_selections_spin)
-        max_selections_spin->setValue(int(screen_record.get_int(QStringLiteral("max_selections"))));
-    if (screen_type_menu)
-        screen_type_menu->setCurrentIndex(
-            screen_type_menu->findData(screen_record.get_string(QStringLiteral("screen_type"))));
-    if (flagged_box) {
-        // The record holds the number of the Qt check state, 0 for unchecked and 2 for checked,
-        // and flagged_changed writes the same number back.
-        flagged_box->setCheckState(
-            Qt::CheckState(screen_record.get_int(QStringLiteral("flagged"))));
-        flagged_box->setToolTip(flag_tip(settings, screen_record));
-    }
+    show_settings(*this, screen_record, QString());
+    open_max_score(*this, screen_record);
     if (tab_widget) {
         for (QWidget *page : {layout_tab.data(), preview_tab.data()}) {
             const int index = page ? tab_widget->indexOf(page) : -1;
@@ -72,7 +85,8 @@
 }
 
 // Takes the first screen of the shown version that is selected and not blocked, and stops there,
-// so one change goes to one screen. Nothing is queued if there is none.
+// so one change goes to one screen. Nothing is queued if there is none. A value that did not reach
+// the record, for want of a screen or because the screen is read-only, leaves its control again.
 void bw_edit::queue_screen_setting(const QString &field, const QString &text, const QVariant &)
 {
     if (filling)
@@ -80,11 +94,23 @@
     s_screen_list *shown = find_version(shown_version);
     if (!shown)
         return;
+    QPointer<bw_screen> screen;
     for (const QPointer<bw_screen> &s : shown->screens)
         if (s && s->is_selected && !s->is_blocked) {
-            queue_screen_edit(s, field, text);
-            return;
+            screen = s;
+            break;
         }
+    if (screen)
+        queue_screen_edit(screen, field, text);
+    else
+        screen = shown_screen();
+    // The screen can be gone once its change is queued. A control whose value the record holds is
+    // left alone, since filling it again could rewrite a number that is still being typed.
+    if (!screen || screen->live_record.get_string(field) == text)
+        return;
+    filling = true;
+    show_settings(*this, screen->live_record, field);
+    filling = false;
 }
 
 // The order matters: the old value is read before update_data overwrites it, as the undo needs it,
@@ -92,6 +118,8 @@
 // one makes no undo step.
 void bw_edit::queue_screen_edit(bw_screen *screen, const QString &field, const QString &value)
 {
+    // A read-only screen keeps its record, by which queue_screen_setting sees that the value was
+    // not taken.
     if (filling || !screen || screen->read_only)
         return;
     QPointer<bw_screen> edited = screen;
@@ -155,8 +183,9 @@
     if (!menu_choice(score_max_type_menu, index, value))
         return;
     queue_screen_setting(QStringLiteral("score_max_type"), QString::number(value), value);
-    if (max_score_spin)
-        max_score_spin->setEnabled(value != 0);
+    // The box follows the record and not the pick, which the screen may not have taken.
+    if (bw_screen *screen = shown_screen())
+        open_max_score(*this, screen->live_record);
 }
 
 void bw_edit::min_score_changed(double value)
